When the version section of an executable is stored compressed, ReadVersionBlock returns the compressed bytes as if they were the version block, so the program's identity cannot be read from them. A zlib-compressed version section should give the same block as an uncompressed one. A section with another compression type or damaged compressed data should raise ENOEXEC, and one that declares zero uncompressed bytes should raise ENODATA.

ELF lets a section be stored compressed. The section header then carries the SHF_COMPRESSED flag, and the contents start with a small compression header followed by the packed data. sectionHeader takes only name, type, offset and size, so that flag is lost. Once the section is found and is neither SHT_NOBITS nor empty, its bytes are returned exactly as stored. Callers such as GetEXEVersionData and VersionText then work on bytes that are not a version block, and probably report missing data although the block is there.

The flag therefore has to be read with the other fields. It sits at offset 8 in both layouts, 8 bytes wide in the 64-bit one and 4 bytes wide in the 32-bit one, and the comment above sectionHeader has to mention it. The unpacking belongs in ReadVersionBlock's path rather than in VersionDataFromBlock, because only the section header says whether the bytes are compressed, and because the fixed version needs the same block. For the unpacking I use qUncompress, which comes with QByteArray, so no new library is needed. It expects a 4-byte big-endian length before the zlib stream, so I put that length where the ELF compression header was.

The compression header also depends on the class. In a 64-bit file it is 24 bytes long with the uncompressed size at offset 8; in a 32-bit file it is 12 bytes long with the size at offset 4. Its fields follow the file's byte order, so I read them through ElfReader, while the length prefix for qUncompress is always big-endian. Take a 64-bit little-endian file whose version section has flags 0x800, compression type 1 and an uncompressed size of 600. Today the returned array begins with the bytes 01 00 00 00 of the compression header. With the change, the result is the 600 bytes of the block itself. A section with flags 0 still returns its stored bytes.

Failures keep to the two codes already in use. A compression type other than ELFCOMPRESS_ZLIB, zstd for instance, raises ENOEXEC, since returning packed bytes as a block helps nobody. An uncompressed size above 64 MiB also raises ENOEXEC, and so does a stream whose unpacked length differs from the declared one. That comparison covers corrupt data too, because qUncompress returns an empty array for it. An uncompressed size of 0 raises ENODATA, to match the existing treatment of a section whose size is 0.

A test should build small ELF files whose version section holds a compression header and a zlib stream, and compare the result with the plain block. qCompress can supply the stream once its first 4 bytes are dropped. Both classes deserve a case, and so does a big-endian file, because the field positions and the byte order vary independently. Further cases should pin ENOEXEC for an unknown compression type and for a wrong declared size, and ENODATA for a declared size of 0.

@@ -109,16 +109,18 @@
 struct SectionHeader {
     quint32 name = 0;
     quint32 type = 0;
+    quint64 flags = 0;
     quint64 offset = 0;
     quint64 size = 0;
 };
 
-// Only name, type, offset and size are taken. Their offsets differ between the two layouts because
-// the flags, address and offset fields are 8 bytes wide in the 64-bit one.
+// Only name, type, flags, offset and size are taken. The last two lie at different places in the
+// two layouts because the flags, address and offset fields are 8 bytes wide in the 64-bit one.
 SectionHeader sectionHeader(const ElfReader& r, qsizetype at, bool is64) {
     SectionHeader h;
     h.name = quint32(r.get(at, 4));
     h.type = quint32(r.get(at + 4, 4));
+    h.flags = r.get(at + 8, is64 ? 8 : 4);
     if (is64) {
         h.offset = r.get(at + 24, 8);
         h.size = r.get(at + 32, 8);
@@ -127,6 +129,30 @@
         h.size = r.get(at + 20, 4);
     }
     return h;
+}
+
+// Unpacks the contents of an SHF_COMPRESSED section: a compression header in the file's class and
+// byte order, then the packed data. Only zlib is understood; other types count as malformed.
+QByteArray uncompressedSection(const QByteArray& raw, bool is64, bool bigEndian) {
+    const ElfReader cr{raw, bigEndian};
+    const quint64 type = cr.get(0, 4);
+    const quint64 size = is64 ? cr.get(8, 8) : cr.get(4, 4);
+    // The limit is the one readAt sets for stored bytes.
+    if (type != ELFCOMPRESS_ZLIB || size > quint64(64) * 1024 * 1024)
+        throw EOSError(ENOEXEC);
+    if (size == 0)
+        throw EOSError(ENODATA);
+
+    // qUncompress wants the unpacked size as 4 big-endian bytes in front of the zlib stream.
+    QByteArray packed;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        packed.append(char(size >> shift));
+    packed.append(raw.mid(is64 ? sizeof(Elf64_Chdr) : sizeof(Elf32_Chdr)));
+    const QByteArray bytes = qUncompress(packed);
+    // Corrupt data comes back empty, so the size check covers it as well.
+    if (quint64(bytes.size()) != size)
+        throw EOSError(ENOEXEC);
+    return bytes;
 }
 
 } // namespace
@@ -200,7 +226,10 @@
         // data, and later sections of the same name are not looked at.
         if (s.type == SHT_NOBITS || s.size == 0)
             throw EOSError(ENODATA);
-        return readAt(fd.get(), s.offset, s.size);
+        const QByteArray bytes = readAt(fd.get(), s.offset, s.size);
+        if (s.flags & SHF_COMPRESSED)
+            return uncompressedSection(bytes, is64, hr.bigEndian);
+        return bytes;
     }
     throw EOSError(ENODATA);
 }
